The nine benchmark registrations each repeat the same millisecond unit and one-second minimum time, so changing either means nine matching edits, and a missed one skews comparisons. State these settings once for all of them, keeping benchmark names, order, unit and minimum time unchanged.

Each of the nine registrations, from BM_Rotate90 to BM_Colors256NoDither, chains Unit(benchmark::kMillisecond) and MinTime(1.0) by hand. The comment above them speaks for the whole group, yet nothing in the code ties the group together. If someone raises the minimum time to 2.0 and misses BM_Grey, the file still compiles and that benchmark quietly runs for a shorter time than the rest. A new registration that leaves out MinTime falls back to the library's default in the same silent way.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the two calls into one captureless lambda, kSettings, and pass it to Apply in every registration. It sits just before the first benchmark function, inside the anonymous namespace, and is defined before the registrations use it. A wrapper macro around BENCHMARK would be shorter at each use, but it would hide the library's own macro behind another one. An ordinary function would have to spell out the benchmark class, which the library has traditionally kept in its internal namespace. With an auto* parameter, the lambda avoids naming that type and still converts to what Apply expects.

The outcome for each benchmark is the same. BM_Rotate90 gets kMillisecond and 1.0 from its own chain today, and it gets the same two values in the same order through kSettings afterwards. BM_ResizeMitchellUp behaves the same way. The difference shows when the value changes: setting 2.0 in kSettings reaches all nine benchmarks, whereas today it reaches only the line that was altered. BENCHMARK still receives each function name directly, so the registered names and their order do not move.

The comment about one second of timed work belongs with the value it explains, so it moves to kSettings and also mentions the unit. There is no result to assert in a unit test here. The useful check is to list the benchmarks before and after and confirm the same nine names in the same order, then run one and confirm that its times are still in milliseconds.

@@ -63,6 +63,12 @@
     State.SetItemsProcessed(State.iterations() * int64_t(Source.Width()) * Source.Height());
 }
 
+// The settings shared by every benchmark: times are shown in milliseconds, and each one repeats
+// until at least one second of timed work has passed.
+constexpr auto kSettings = [](auto* B) {
+    B->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
 void BM_Rotate90(benchmark::State& S) {
     TRotateTransform t;
     Run(S, t, Photo());
@@ -119,15 +125,14 @@
 
 } // namespace
 
-// Each benchmark repeats until at least one second of timed work has passed.
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ResizeLanczos3Down)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ResizeMitchellUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Colors256Dither)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Colors256NoDither)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Rotate90)->Apply(kSettings);
+BENCHMARK(BM_Rotate30)->Apply(kSettings);
+BENCHMARK(BM_ResizeLanczos3Down)->Apply(kSettings);
+BENCHMARK(BM_ResizeMitchellUp)->Apply(kSettings);
+BENCHMARK(BM_Sharpen)->Apply(kSettings);
+BENCHMARK(BM_Gamma)->Apply(kSettings);
+BENCHMARK(BM_Grey)->Apply(kSettings);
+BENCHMARK(BM_Colors256Dither)->Apply(kSettings);
+BENCHMARK(BM_Colors256NoDither)->Apply(kSettings);
 
 BENCHMARK_MAIN();
